The colour-plane interleaving tests repeat a long argument list at each call: three plane pointers, a hand-written plane size and the destination's pointer and size. The values a check is really about are hard to spot, and the written plane size can drift from the data it describes. Make these checks short, with sizes that follow from the buffers, while each keeps its present inputs and expected results.

Both tests call `interleaveRgbPlanes` with eight arguments, and most of them are the same from call to call. Three are `data()` pointers of the planes, one is the plane size as a literal, and two describe the destination vector. Only `n`, `m` and the choice of destination carry the meaning of a check. In `ShortPlanesReadWhiteBeyondTheirEnd` the difference between the accepted call, the refused `-6` and the `2` that gives no scan line sits in the middle of otherwise identical text, and two of those calls wrap onto a second line.

The literal plane size is the more serious weakness. It is 5 in the first test and 4 in the second, and it is right only because somebody counted the elements of the initializers. The second test depends on that count being exact, since its comment says the buffers are exact so that ASan sees an access beyond them. If a plane gained a byte and the literal stayed at 4, the test would still compile, but the planes would no longer end where the function is told they end.

I group the three planes in a small `RgbPlanes` struct and add `interleavePlanes`, which takes the planes, `n`, `m` and the destination vector. It passes `red.size()` as the plane size and `out.size()` as the destination size. A fixture class would be heavier than needed, because the two tests use different plane data and share only the way of calling. A helper with three separate `Bytes` parameters would also work, but it would leave three names to repeat in each call. The function under test has one size for all three planes, so the struct's comment says that they are of equal size; both sets of data meet that.

The values that reach the function stay the same. In the first test the red plane has five elements, so the size passed is 5 as before, with `n` 6, `m` 2 and a destination of 18 bytes, and the first output row is still expected to be 34, 24, 14, 32, 22, 12. In the second test the planes have four elements, so the size is 4. Pixel 2 of line 1 is at index 1 x 2 + 2 = 4, just beyond the plane, and the row still starts with three bytes of 255. With `small` the helper passes 17, one byte less than the three rows of 6 need, so the expected result remains -1 and the vector must still hold only 0xEE.

The helper returns the function's result untouched, so the refusals are still checked in the tests themselves, and the explanatory messages stay with their checks. `interleaveRgbPlanes` takes the plane size as `uint32_t`, so I convert `red.size()` explicitly. No new case is needed, because the existing expectations already pin the accepted, short-plane, too-small, negative and no-scan-line calls.

@@ -46,11 +46,22 @@
     allowWideVectors(true);
 }
 
+// Three planes of equal size.
+struct RgbPlanes {
+    Bytes red, green, blue;
+};
+
+// interleaveRgbPlanes with the sizes of the buffers themselves: the whole planes into the whole of out.
+int interleavePlanes(const RgbPlanes& planes, int n, int m, Bytes& out) {
+    return interleaveRgbPlanes(planes.red.data(), planes.green.data(), planes.blue.data(),
+                               uint32_t(planes.red.size()), n, m, out.data(), out.size());
+}
+
 // Planes of two scan lines (n = 6) of row span m = 2: pixel j of line k at k x m + j; rows 0 to 2.
 TEST(WindowImage, PlanesInterleavedBlueGreenRed) {
-    const Bytes red = {10, 11, 12, 13, 14}, green = {20, 21, 22, 23, 24}, blue = {30, 31, 32, 33, 34};
+    const RgbPlanes planes = {{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}, {30, 31, 32, 33, 34}};
     Bytes out(18, 0xEE);
-    EXPECT_EQ(interleaveRgbPlanes(red.data(), green.data(), blue.data(), 5, 6, 2, out.data(), out.size()), 0);
+    EXPECT_EQ(interleavePlanes(planes, 6, 2, out), 0);
     EXPECT_EQ(out, (Bytes{34, 24, 14, 32, 22, 12,   // row 0: pixel 2 of line 1, then of line 0
                           33, 23, 13, 31, 21, 11,   // row 1: pixel 1
                           32, 22, 12, 30, 20, 10})) // row 2: pixel 0
@@ -60,18 +71,15 @@
 // Planes of exactly their pixels: the highest position of the last line lies one byte beyond and reads
 // white; the buffers are exact, so ASan sees any read or write beyond them.
 TEST(WindowImage, ShortPlanesReadWhiteBeyondTheirEnd) {
-    const Bytes red = {10, 11, 12, 13}, green = {20, 21, 22, 23}, blue = {30, 31, 32, 33};
+    const RgbPlanes planes = {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}};
     Bytes out(18, 0xEE);
-    EXPECT_EQ(interleaveRgbPlanes(red.data(), green.data(), blue.data(), 4, 6, 2, out.data(), out.size()), 0);
+    EXPECT_EQ(interleavePlanes(planes, 6, 2, out), 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{255, 255, 255, 32, 22, 12}));
     Bytes small(17, 0xEE);
-    EXPECT_EQ(interleaveRgbPlanes(red.data(), green.data(), blue.data(), 4, 6, 2, small.data(), small.size()),
-              -1);
+    EXPECT_EQ(interleavePlanes(planes, 6, 2, small), -1);
     EXPECT_EQ(small, Bytes(17, 0xEE)) << "a destination too small for rows 0 to m is not written";
-    EXPECT_EQ(interleaveRgbPlanes(red.data(), green.data(), blue.data(), 4, -6, 2, out.data(), out.size()),
-              -1);
-    EXPECT_EQ(interleaveRgbPlanes(red.data(), green.data(), blue.data(), 4, 2, 2, out.data(), out.size()), 0)
-        << "fewer than three columns: no scan line";
+    EXPECT_EQ(interleavePlanes(planes, -6, 2, out), -1);
+    EXPECT_EQ(interleavePlanes(planes, 2, 2, out), 0) << "fewer than three columns: no scan line";
 }
 
 } // namespace
